Input left over from a finished tutorial lesson still has effects. While the overlay is closing, a second tap on its buttons runs their handlers again. A double tap on grab therefore asks for the next step twice, and one on shoot plays the ending twice. Look drags that arrive after looking is learnt still count towards the move lesson. The throw hint can also appear after completion of the whole tutorial has begun. Once a lesson has ended, or that completion has begun, the overlay's buttons should do nothing until it is opened again, a pending throw hint should be dropped, and drags of a learnt gesture should not count.

The overlay ends a lesson by calling `CloseView`, but nothing in this class records that the lesson is over. `Wire` connects each button to a handler through a lambda that captures `this` and the member pointer and calls the handler unconditionally. That connection lives in `clicks_` until it is cleared, which does not happen in any handler I am about to touch. So between the tap that ends a lesson and the next bind, the buttons still work.

That window is real, because closing is not instantaneous. The base presenter's `CloseView` starts a coroutine that waits for the view's outro, and the popup variant probably does the same. While the outro plays, the button is most likely still on screen and can be tapped. The base class makes a second close harmless, but the handlers do much more than close.

The grab lesson shows it well. The first tap runs `OnGrab` and then `CompleteGrab`, which fires `NextStepTutorial{GrabNextStepDelay}`, switches the camera back and closes. A second tap during the outro runs both handlers again, so subscribers receive `NextStepTutorial` twice. The tutorial chain is elsewhere, but it probably moves on one step per signal, in which case a player who taps twice skips a lesson. `OnWeapon` has the same shape, `OnDecor` opens the shop again, and `CompleteFeed` goes through its completion again.

The shoot button is worse, because its effect is delayed. `OnShoot` closes the view and starts `AfterThrow`, which waits 1.0 second of game time and goes on to the ending. Two taps start two of these coroutines. Each of them leads to `CompleteTutorial`, so the bubble is requested twice and the gameplay screen is opened twice. The ads signal does not repeat, since `TutorialCompleted` is already set by then, but the rest of the completion does.

Drags have a related leak. `ProgressTutorial` adds `deltaTime` to `currentTimeDragTutorial` before it looks at `learnt`, and that sum is shared by both gestures. A look drag that arrives after looking is learnt cannot finish anything itself, yet it still raises the total. If a finger keeps dragging while the move lesson opens, that time shortens the move lesson, which the reset at bind is meant to prevent.

With numbers, take frames of 0.125 seconds and a limit of 0.5. The move lesson opens with the sum at 0, and three late look events raise it to 0.375. The first move event then brings it to 0.5, which is not below the limit, so the move lesson ends after a single move drag. When `learnt` is tested before the time is added, the three look events leave the sum at 0, and four move events are needed, as for a player who lifted the finger.

For the taps I need a mark that means "the lesson of this open is over". The class already has one in all but name: `openToken_` is cancelled and replaced on each bind, and the throw hint waits on its token. If whatever finishes a lesson also cancels `openToken_`, the same token tells the buttons to be quiet and stops any wait belonging to that lesson. A separate boolean would need a new member in the class and would have to be kept in step with the token.

The other obvious choice is to clear `clicks_` in the finishing handlers. I do not want that, because those handlers run from inside the very connections they would destroy, and whether the event type tolerates that would have to be checked. Testing `GetScreenStatus` is also tempting, but the popup base manages its own status, and I would be relying on exactly when it changes. The token is under this class's control.

The test belongs in `Wire`, so that it covers every button connected there, including the shoot button that `ShowThrowHint` wires later. The lambda keeps a copy of the token instead of reading `openToken_` at the time of the tap. If a handler causes the overlay to be bound again while a tap is still being delivered, the remaining handlers of the old open still see their own cancelled token and not the fresh one. A direct call to a handler such as `OnDecor` behaves as before, since only the tap is filtered.

Order matters in two places. Where two handlers share a button, the one that ends the lesson must be connected last, or the other would be skipped on the same tap. In the grab and feed lessons, `CompleteGrab` and `CompleteFeed` are already the second handlers, so the first tap still runs both. Each finishing handler must also cancel before it fires its signals. A subscriber that opens the next lesson synchronously would otherwise have its new token cancelled by the old lesson's handler.

Cancelling also matters for completion of the whole tutorial. `OnTutorialCompleteAll` can arrive while the throw hint is still waiting, if something other than the throw fires it. The hint's wait is 1.5 seconds, so if completion starts 1.2 seconds in, the hint appears at 1.5, and `CompleteTutorial` does its work at 1.7 because it waits another 0.5 seconds. I therefore cancel at the beginning of `CompleteTutorial`, before its own wait. The hint is then dropped, and the buttons stay quiet for that last half second as well, which is a deliberate change.

`AfterThrow` must stay independent of the token. `OnShoot` now cancels `openToken_` itself, so handing that token to `AfterThrow` would stop the ending before it starts. The comment above it only mentions opening the overlay again, so I extend it with this stronger reason. The remark in the `catch` of `ShowThrowHint` also needs correcting, since a new lesson is no longer the only cause of cancellation there.

`ProgressTutorial` cancels as well when it completes a lesson, so that the drag lessons end in the same way as the button lessons. The `learnt` flag already prevents a second completion there, and it is still set before any signal goes out. The limit and the signals for both gestures stay as they are. Cancelling twice is harmless, because `cancel` is idempotent, so the path from the shoot button through to `CompleteTutorial` needs no special case.

Tests should tap each finishing button twice without binding in between and expect one set of signals. For grab that is one `ContextActionType::Grab` and one `NextStepTutorial`, and for shoot it is one `OnTutorialCompleteAll` after the waits. Another should open the overlay again after a finished lesson and check that the buttons respond, which pins the renewal of the token. The drag case above, with three late look events followed by move events, should complete on the fourth move event and not the first. Finally, firing `OnTutorialCompleteAll` during the hint's wait should produce no `tut_troll_throw` bubble.

@@ -5,7 +5,9 @@
  * from the hint to the completion of the whole tutorial. Handlers report to the rest of the game
  * by firing signals on the bus, and the progress flags are written into the shared local data. The
  * signal subscriptions live as long as the presenter, the button connections only until the next
- * bind.
+ * bind. A lesson ends once: whatever finishes it cancels the token of that open before it reports,
+ * and from then on the buttons stay silent and a pending throw hint is dropped, although the view
+ * may still be playing its outro.
  */
 #include "game/ui/tutorial_overlay/ui_popup_tutorial.h"
 
@@ -104,16 +106,28 @@
 
 // Adds a handler beside those already on the button instead of replacing them. The connection is
 // kept in clicks_, so clearing that list before wiring again is what prevents doubled handlers.
+// A tap that comes after the lesson has ended, such as the second of a double tap during the
+// outro, is ignored. That also holds for the handlers still to run for the same tap, so where a
+// button has two, the one that ends the lesson must be wired last.
 void UIPopupTutorialPresenter::Wire(const engine::Weak<engine::Button>& button,
                                     void (UIPopupTutorialPresenter::*handler)()) {
     if (auto* b = button.get()) {
-        clicks_.push_back(b->onClick.subscribe([this, handler] { (this->*handler)(); }));
+        // The handler keeps the token of the open it was wired for. Reading openToken_ at the tap
+        // would let an old handler through if the overlay were bound again during that tap.
+        clicks_.push_back(b->onClick.subscribe([this, handler, lesson = openToken_.token()] {
+            if (lesson.isCancellationRequested()) {
+                return;
+            }
+            (this->*handler)();
+        }));
     }
 }
 
 engine::Task<void> UIPopupTutorialPresenter::BindData(std::shared_ptr<TutorialSceneModel> model) {
     UIPopupTutorial& view = RequireView();
     openToken_.cancel();
+    // Renewed before any button is wired, because Wire hands the current token to each handler; with
+    // the cancelled one the new lesson would ignore every tap.
     openToken_ = engine::CancellationSource();
     // The drag time is counted per open, so time left over from the look lesson does not shorten
     // the move lesson.
@@ -190,23 +204,30 @@
     if (signal.Type != TutorialType::TutorialMove && signal.Type != TutorialType::TutorialLook) {
         return;
     }
-    // Each drag event counts the frame's game time, so many short drags add up as one long one.
-    if (UIPopupTutorial* view = View()) {
-        currentTimeDragTutorial += static_cast<float>(view->engine().time().deltaTime);
-    }
     TutorialData& tutorial = *localData_->tutorialData;
     const bool move = signal.Type == TutorialType::TutorialMove;
     // A reference into the tutorial data, so setting it below marks the lesson there and not in a
     // local copy.
     bool& learnt = move ? tutorial.TutorialMovement : tutorial.TutorialLook;
+    // Tested before the time is counted: both gestures share one total, so a look drag that goes on
+    // after its lesson would otherwise shorten the move lesson.
+    if (learnt) {
+        return;
+    }
+    // Each drag event counts the frame's game time, so many short drags add up as one long one.
+    if (UIPopupTutorial* view = View()) {
+        currentTimeDragTutorial += static_cast<float>(view->engine().time().deltaTime);
+    }
     // With frames of 0.125 seconds the total reaches 0.5 on the fourth drag event; 0.5 is not
     // below the limit, so that event completes the lesson.
-    if (learnt || currentTimeDragTutorial < timeDragTutorial) {
+    if (currentTimeDragTutorial < timeDragTutorial) {
         return;
     }
-    // Set before the signals go out, so a drag event that arrives while they are handled finds the
-    // lesson learnt and does not advance the tutorial twice.
+    // Both are done before the signals go out. A drag event that arrives while they are handled
+    // finds the lesson learnt and does not advance the tutorial twice, and a lesson opened by one
+    // of them gets a token that is not cancelled here.
     learnt = true;
+    openToken_.cancel();
     if (move) {
         GetSignalBus().Fire(TutorialEnableLookCameraSignal{});
     }
@@ -241,12 +262,17 @@
 }
 
 void UIPopupTutorialPresenter::OnDecor() {
+    // Ends the lesson, so a second tap during the outro does not open the shop again.
+    openToken_.cancel();
     popups_->OpenDecorShop();
     GetSignalBus().Fire(CloseCoinPopup{});
     CloseView();
 }
 
 void UIPopupTutorialPresenter::OnWeapon() {
+    // Ends the lesson before the next step is asked for: a second tap must not ask again, and a
+    // lesson opened by the signal must keep its own token.
+    openToken_.cancel();
     popups_->OpenWeaponPopup();
     GetSignalBus().Fire(NextStepTutorial{0.0f});
     CloseView();
@@ -256,6 +282,9 @@
 // lessons a tap on the button runs OnGrab alone.
 void UIPopupTutorialPresenter::CompleteGrab() {
     auto& bus = GetSignalBus();
+    // OnGrab has already run for this tap. From here on the button is silent, so a double tap
+    // neither grabs again nor skips the lesson that follows.
+    openToken_.cancel();
     bus.Fire(NextStepTutorial{GrabNextStepDelay});
     bus.Fire(SwitchCameraSignal{CameraPlayerState::Default});
     bus.Fire(TutorialEnableLookCameraSignal{});
@@ -264,6 +293,8 @@
 }
 
 void UIPopupTutorialPresenter::CompleteFeed() {
+    // As in CompleteGrab: OnFeed has run for this tap, and later taps feed and complete nothing.
+    openToken_.cancel();
     auto& bus = GetSignalBus();
     bus.Fire(TutorialEnableLookCameraSignal{});
     localData_->tutorialData->TutorialFeed = true;
@@ -288,7 +319,9 @@
     try {
         co_await engine::delay(ThrowHintSeconds, engine::TimeKind::Scaled, token);
     } catch (const engine::OperationCanceled&) {
-        co_return; // opened again for another lesson meanwhile
+        // Opened again for another lesson meanwhile, or the lesson or the whole tutorial has ended:
+        // the hint would come too late, and the shoot button must not start a second ending.
+        co_return;
     }
     OpenBubble("tut_troll_throw", false);
     if (UIPopupTutorial* view = View()) {
@@ -300,6 +333,9 @@
 }
 
 void UIPopupTutorialPresenter::OnShoot() {
+    // Only one throw is made per open. A second tap during the outro would start another AfterThrow
+    // and play the whole ending twice.
+    openToken_.cancel();
     CloseView();
     // The rest of the act runs in a coroutine that keeps the presenter alive, so it goes on after
     // the overlay has closed.
@@ -308,7 +344,8 @@
 }
 
 // Takes no token, unlike ShowThrowHint: once the throw is made, opening the overlay again does not
-// stop the ending.
+// stop the ending. The token of this open would not do in any case, since OnShoot has just
+// cancelled it.
 engine::Task<void> UIPopupTutorialPresenter::AfterThrow() {
     auto self = shared_from_this();
     co_await engine::delay(AfterThrowSeconds, engine::TimeKind::Scaled);
@@ -329,6 +366,9 @@
 
 engine::Task<void> UIPopupTutorialPresenter::CompleteTutorial() {
     auto self = shared_from_this();
+    // Cancelled before the wait and not after it. The signal may come from elsewhere than the throw,
+    // and a hint still pending then could appear, and be answered, within this half second.
+    openToken_.cancel();
     co_await engine::delay(CompleteSeconds, engine::TimeKind::Scaled);
     TutorialData& tutorial = *localData_->tutorialData;
     auto& bus = GetSignalBus();
